The process-start benchmark tells us how long a launch takes to reach the first frame, but not where that time goes. The process it starts already measures the time up to the window's construction and the first run's window-to-frame time, yet only the total reaches the parent. When the median moves, nobody can tell whether loading, building the window or drawing is to blame. Please report a median for each of those stages beside the existing counters, and the first run's time to the shown window as well. A result that cannot be read should stop the benchmark, not count as a number.

`BM_ProcessStartToFirstFrame` is meant to measure what a user waits for after launching the program. For each run it gets one number back from the child through the result file, collects the numbers in a `std::vector<double>`, sorts them and reports the median, the minimum, the maximum and the count at or under 60 ms. All of these describe the same total. If the median goes from 55 to 70, the counters show that the start became slower and nothing about which part of it did.

The child already knows more than it says. In `BM_StartUpToFirstFrame`, `gProcessToWindow` and `gFirstRunMs` are published as counters next to `gProcessToFirstFrame`, but the write to the result file passes on only `gProcessToFirstFrame * 1000.0`. The other two figures end up in the child's own benchmark report, which the parent does not use for its counters. So the need is mostly to stop discarding measurements, not to invent new ones.

One boundary is missing, though. The first run is timed as one stretch from just before the window's construction to the first frame. That stretch has two quite different halves: building the window, with `Form_Load` and `show()`, and then the event loop, which paints the window and runs the start-up timer that ends with the frame. A regression in one half calls for different work from a regression in the other, so I want a clock reading directly after `window.show()`. That gives three stages: process start to construction, construction to shown, and shown to first frame.

For that reading I use `std::chrono::steady_clock::now()`, not `ProcessAgeSeconds()`. The function would give a figure measured directly from process start, but it probably has to look up the environment or read a system file, and that work would fall inside the timed stretch. A plain clock read costs next to nothing. It is taken in every iteration, but the stored value, `gFirstRunShownMs`, is set in the same block as `gFirstRunMs`, so both describe the same run and their difference is the time from shown to frame.

The result file now has to carry four numbers. I considered one file per figure, and also having the parent parse the child's benchmark report. Several files would multiply the open and failure handling, and parsing the report would tie the parent to the output format of the benchmark library. One line of numbers separated by spaces is enough, since the writer and the reader live in the same program and are always built together. A small struct, `StartFigures`, holds one start, and a single table of member pointers fixes the order for both directions, so the two sides cannot drift apart.

Take a start that reaches its first frame after 58.4 ms, with 21.3 ms up to the construction, 25.1 ms until the window is shown and 12 ms from there to the frame. Today the file holds `58.4` and the parent pushes 58.4 into its vector; the split is lost. With the new lines the file holds `58.4 21.3 25.1 12`, and the parent keeps all four values for that start. The total itself is still `gProcessToFirstFrame * 1000.0`, formatted by the same `QByteArray::number`, so `median_ms`, `min_ms`, `max_ms` and `at_or_under_60ms` keep their meaning.

The reading side has a weakness that would get worse with more numbers. At present `file.readAll().toDouble()` is pushed without a check, and `toDouble` returns 0 for text it cannot convert. An empty result file therefore counts as a start of 0 ms: `min_ms` becomes 0 and `at_or_under_60ms` goes up by one, which makes the program look faster than it is. `ReadFigures` asks for exactly four fields that all convert. An empty text splits into one field, so it is refused and the benchmark is skipped with an error of its own. The existing message for a file that cannot be opened stays as it is.

There are two reasonable ways to summarise the stages. One is to pick the run whose total is the median and report its three stages, which then add up to `median_ms`. The other is to take the median of each stage separately. I prefer the second, because a single run's split carries that run's noise: if one launch had slow disk reads while loading, its window stage would stand for all the others. The price is that the three medians need not add up to the median total, so the comment above the benchmark says so.

The medians follow the rule already used for the total, the element at `size() / 2` of the sorted values. With three starts whose time to the window is 30, 20 and 22 ms, the sorted values are 20, 22 and 30, and the reported median is 22. Sorting has to happen per figure, since ordering the starts by their total says nothing about the order of one stage. A small lambda copies one member out of every start and sorts the copy. The vector of starts itself stays in the order in which they ran.

Within a single start, the three stages make up the total only to within the time between neighbouring clock readings. The process age is read shortly before `start` and again shortly after `end`, so the total also contains those small gaps. That is far below anything these counters are used to judge, but the comment on the struct mentions it, so that nobody reads a difference in the last digits as a fault.

No existing counter changes its name or value. `BM_StartUpToFirstFrame` gains `first_run_shown_ms`, the part of `first_run_ms` up to the shown window, and the process benchmark gains three stage medians. A script that picks counters by name therefore keeps working. One that compares the whole set of counters would see new ones, which is the purpose here. The comment that speaks of the child's single figure has to change as well, because it would no longer be true.

This is a benchmark, so there is no natural place for an assertion on timings. What is worth checking by hand is that the process benchmark prints the three new medians, that none of them is negative, and that their sum lies near `median_ms`. If I were to pin down one thing in a test, it would be the round trip of the result line: four figures written and read back give the same values to the printed precision, while an empty text, a lone number or a field that is no number is refused.

@@ -39,7 +39,7 @@
 using bench::SilentPrompts;
 
 // Set by BM_ProcessStartToFirstFrame in the child it starts: the monotonic clock's time, in
-// nanoseconds, just before the start, and the file the child writes its figure to.
+// nanoseconds, just before the start, and the file the child writes its figures to.
 constexpr char kSpawnedAt[] = "TRINKORA_BENCH_SPAWNED_AT_NS";
 constexpr char kResultFile[] = "TRINKORA_BENCH_RESULT_FILE";
 
@@ -70,6 +70,42 @@
 double gProcessToFirstFrame = -1;
 double gProcessToWindow = -1;
 double gFirstRunMs = -1;
+double gFirstRunShownMs = -1;  // the part of gFirstRunMs up to the return of show()
+
+// One start of the program, in milliseconds: process start to the first frame, and the three
+// stages that make it up (to within the time between two clock readings).
+struct StartFigures {
+  double toFrame = 0;
+  double toWindow = 0;       // process start to the window's construction
+  double windowToShown = 0;  // the construction, Form_Load and show()
+  double shownToFrame = 0;   // the event loop, up to the first frame
+};
+// The figures in the order the result file holds them, for its writer and its reader both.
+constexpr double StartFigures::*kFigures[] = {&StartFigures::toFrame, &StartFigures::toWindow,
+                                              &StartFigures::windowToShown,
+                                              &StartFigures::shownToFrame};
+
+QByteArray FiguresText(const StartFigures& figures) {
+  QByteArray text;
+  for (const auto figure : kFigures) {
+    if (!text.isEmpty()) text += ' ';
+    text += QByteArray::number(figures.*figure);
+  }
+  return text;
+}
+
+// False when text does not hold the complete figures of one start.
+bool ReadFigures(const QByteArray& text, StartFigures& figures) {
+  const QList<QByteArray> fields = text.split(' ');
+  if (fields.size() != static_cast<int>(std::size(kFigures))) return false;
+  int field = 0;
+  for (const auto figure : kFigures) {
+    bool isNumber = false;
+    figures.*figure = fields[field++].toDouble(&isNumber);
+    if (!isNumber) return false;
+  }
+  return true;
+}
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   SilentPrompts prompts;
@@ -89,6 +125,7 @@
     // As the program's own main: shown, then the event loop paints the window (the splash
     // over it) and runs the start-up timer, which ends with the first frame.
     window.show();
+    const auto shown = std::chrono::steady_clock::now();
     const QImage& frame = Inside(window).Controls().Pic->Frame();
     QDeadlineTimer giveUp(10000);
     while (frame.isNull() && !giveUp.hasExpired())
@@ -102,6 +139,7 @@
     if (gProcessToFirstFrame < 0) {
       gProcessToFirstFrame = ProcessAgeSeconds();
       gFirstRunMs = seconds * 1000.0;
+      gFirstRunShownMs = std::chrono::duration<double, std::milli>(shown - start).count();
     }
     state.SetIterationTime(seconds);
     window.close();
@@ -111,10 +149,14 @@
   // the first run's window-to-frame time, which pays every first-use cost.
   state.counters["process_to_window_ms"] = gProcessToWindow * 1000.0;
   state.counters["first_run_ms"] = gFirstRunMs;
+  // Of first_run_ms: up to the window shown; the rest is the event loop's, up to the frame.
+  state.counters["first_run_shown_ms"] = gFirstRunShownMs;
   const QString result = qEnvironmentVariable(kResultFile);
   if (!result.isEmpty()) {
     QFile file(result);
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray::number(gProcessToFirstFrame * 1000.0));
+    if (file.open(QIODevice::WriteOnly))
+      file.write(FiguresText({gProcessToFirstFrame * 1000.0, gProcessToWindow * 1000.0,
+                              gFirstRunShownMs, gFirstRunMs - gFirstRunShownMs}));
   }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -125,11 +167,12 @@
 
 // Process start to the first frame, exactly: this program started again for each run, timed
 // from just before the start to the child's first frame (its first run of the benchmark
-// above). Reports the median and the range over the runs.
+// above). Reports the median and the range over the runs, and the median of each stage
+// (StartFigures); each stage has its own median, so the three need not add up to median_ms.
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
   QTemporaryDir dir;
   const QString result = dir.filePath(QStringLiteral("figure"));
-  std::vector<double> figures;
+  std::vector<StartFigures> starts;
   for (auto _ : state) {
     QFile::remove(result);
     QProcess child;
@@ -150,10 +193,29 @@
       state.SkipWithError("the child wrote no figure");
       return;
     }
-    figures.push_back(file.readAll().toDouble());
-  }
-  std::sort(figures.begin(), figures.end());
-  state.counters["median_ms"] = figures[figures.size() / 2];
+    StartFigures start;
+    if (!ReadFigures(file.readAll(), start)) {
+      state.SkipWithError("the child's figures could not be read");
+      return;
+    }
+    starts.push_back(start);
+  }
+  // One figure of every start, smallest first.
+  const auto sorted = [&starts](double StartFigures::*figure) {
+    std::vector<double> values;
+    for (const StartFigures& start : starts) values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const auto median = [&sorted](double StartFigures::*figure) {
+    const std::vector<double> values = sorted(figure);
+    return values[values.size() / 2];
+  };
+  const std::vector<double> figures = sorted(&StartFigures::toFrame);
+  state.counters["median_ms"] = median(&StartFigures::toFrame);
+  state.counters["median_to_window_ms"] = median(&StartFigures::toWindow);
+  state.counters["median_window_to_shown_ms"] = median(&StartFigures::windowToShown);
+  state.counters["median_shown_to_frame_ms"] = median(&StartFigures::shownToFrame);
   state.counters["min_ms"] = figures.front();
   state.counters["max_ms"] = figures.back();
   state.counters["at_or_under_60ms"] = static_cast<double>(
